While one test's temporary directory is being made, other tests that call temp_dir() have to wait, even those that already have a directory and only want its path again. finish_temp_dir() waits too. On a slow or networked TEST_TMPDIR, tests meant to run at once end up queueing behind each other's file system calls. Deletion already happens outside the shared lock, and creation should hold up no other test either. Threads of one test that ask at the same moment must still get the same directory, and settling a test must still wait for a creation already under way.

temp_dir() takes the mutex in Directories first and keeps it until it returns. Between those points it calls create_directories on the base and then create_directory in a loop, and both go to the file system. That mutex is shared by the whole process, so the time one test spends in those calls is time in which no other test can get past the lock_guard.

The wait is not limited to tests that are making a directory. A test that already has one reaches the early return only after it has taken the same mutex, so a simple lookup can wait on a stranger's mkdir. finish_temp_dir() needs the mutex as well, to find and erase its entry. Its comment says that the slower deletion runs without the lock so that it holds up no other test, and creation deserves the same treatment.

The long hold has a reason, given in its comment: two threads of one test asking at once must get the same directory. If I simply released the mutex before creating, both threads could miss in the map, both could make a directory, and one of the two would be lost. The exclusion is needed, then, but only between threads of the same test. The cause of the problem is that a single lock both protects the map and serialises creation.

I therefore split the two jobs. The map holds a shared_ptr to a Slot for each test, and each Slot has its own mutex and a path that is empty until the directory stands. The map's mutex is held only while a slot is looked up, added or taken out. The file system calls run under the slot's mutex, which only the threads of that test and its settling ever take.

One alternative is to create the directory with no lock and then try to insert it, deleting it again if another thread got there first. That needs less structure, but it makes directories only to throw them away, and a failed deletion would leave one behind. Another is a condition variable beside the map with a marker for creation in progress, but then every thread that waits needs a predicate, and the marker must be cleared when creation throws. A mutex per slot covers both needs through ordinary scope exit.

The slot has to be a shared_ptr because its lifetime is no longer covered by the map's lock. A thread may hold a slot while finish_temp_dir() takes it out of the map, and the mutex must outlive whoever is using it. In temp_dir() the pointer is declared before the guard, so the guard unlocks before the reference is dropped. The two mutexes are never held together, which leaves no lock order to get wrong.

As an example, suppose create_directory takes two seconds for test A, and test B, which already has a directory, calls temp_dir() half a second after A starts. Under the present lines B waits about one and a half seconds on the shared mutex before it reads found->second. Under the new lines B takes the map's mutex for a lookup, locks its own slot, finds the path set and returns it without waiting for A. If B has no directory yet, it starts making its own straight away.

A creation that throws needs checking. Today the exception leaves before emplace, so the map has no entry, a later call tries again, and finishing the test does nothing. With slots, an entry with an empty path remains. A later call sees the empty path and tries again, and finish_temp_dir() takes the slot out, sees that its path is empty and returns, so the observable result is the same. If make_shared itself runs out of memory, the map can keep a null pointer. slot_of() fills that in on the next request, and finish_temp_dir() treats null as no slot.

Settling must not overtake a creation in progress, for instance in a thread the test left behind. Today the shared mutex ensures that. In the new code finish_temp_dir() takes the slot out under the map's mutex, releases that, and then locks the slot, so it waits for the creation and settles its directory. Once the path is set it never changes, so I can bind a reference to it and use it after the slot's lock is released. That avoids copying the path, which could fail for lack of memory in a noexcept function. A request that begins after the test has been settled can still make a directory that nobody settles, as it can today, and I leave that case alone.

Creations now overlap between tests, so what they share has to stand up to it. The serial is already an atomic and is read with fetch_add, so two tests that make names at once draw different numbers. If a name is already taken, create_directory returns false and the loop moves on to the next number. Two tests may both find the base missing and call create_directories on it, but a directory that already exists is not an error for that function. The configured base is set at the start of the run, so reading it without the map's lock should be safe, because nothing writes to it by then.

Callers see no difference except less waiting. The directory names, the exceptions from the file system calls, the kept-directory report and the removal after a pass stay as they are. The comment at the top describes a map from test to path behind one mutex, which would no longer be true, so it has to describe the slots and their locks instead.

A test should start several threads inside one test, let them call temp_dir() together, and check that they all get the same path and that it is a directory. A second should run several tests at once and check that their directories differ and are gone after they pass. The lack of waiting is harder to pin down without a file system that can be made to stall, and I would not add a check based on timing, because it would fail at random on a busy machine.

@@ -1,15 +1,17 @@
 /*
  * Gives each running test one temporary directory, created on first request and settled when the
- * test ends. A map from the running test to its path, behind one mutex, links the two halves:
- * temp_dir() looks up or adds the calling thread's test, and finish_temp_dir() takes the entry
- * out, then deletes the directory or reports its path. A test that never asked for a directory has
- * no entry, and finishing it does nothing.
+ * test ends. A map from the running test to its slot, behind one mutex, links the two halves:
+ * temp_dir() looks up or adds the slot of the calling thread's test, and finish_temp_dir() takes
+ * the slot out, then deletes the directory or reports its path. The directory is made under the
+ * slot's own mutex, so a slow file system holds up no other test. A test that never asked for a
+ * directory has no slot, and finishing it does nothing.
  */
 #include "service/harness/temp_dir.hpp"
 
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,9 +29,15 @@
 // A test's name is cut to this many bytes in its directory's name: file systems limit a name.
 constexpr std::size_t MAX_NAME_BYTES = 64;
 
+// One test's directory, shared by the threads of that test.
+struct Slot {
+  std::mutex lock;             // held while the directory is made
+  std::filesystem::path path;  // empty until the directory stands; once set, it never changes
+};
+
 struct Directories {
-  std::mutex lock;
-  std::map<const RunningTest*, std::filesystem::path> by_test;
+  std::mutex lock;  // guards the map alone: never held during a call to the file system
+  std::map<const RunningTest*, std::shared_ptr<Slot>> by_test;
 };
 
 Directories& directories() {
@@ -50,6 +58,25 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The slot of `test`, added without a path on the first request.
+std::shared_ptr<Slot> slot_of(const RunningTest& test) {
+  Directories& all = directories();
+  const std::lock_guard guard(all.lock);
+  std::shared_ptr<Slot>& slot = all.by_test[&test];
+  if (slot == nullptr) {
+    slot = std::make_shared<Slot>();
+  }
+  return slot;
+}
+
+// Takes the slot of `test` out of the map; null when it has none.
+std::shared_ptr<Slot> take_slot(const RunningTest& test) {
+  Directories& all = directories();
+  const std::lock_guard guard(all.lock);
+  auto node = all.by_test.extract(&test);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
 }  // namespace
 
 void set_temp_base(std::optional<std::string> absolute_path) { configured_base() = std::move(absolute_path); }
@@ -59,12 +86,12 @@
   if (test == nullptr) {
     throw std::logic_error("temp_dir() was called outside a test");
   }
-  Directories& all = directories();
-  // Held until the new entry is stored, so two threads of one test asking at once get the same
-  // directory.
-  const std::lock_guard guard(all.lock);
-  if (const auto found = all.by_test.find(test); found != all.by_test.end()) {
-    return found->second;
+  const std::shared_ptr<Slot> slot = slot_of(*test);
+  // Held until the path is stored, so two threads of one test asking at once get the same
+  // directory. Other tests have slots of their own and do not wait.
+  const std::lock_guard guard(slot->lock);
+  if (!slot->path.empty()) {
+    return slot->path;
   }
   static std::atomic<unsigned long> serial{0};
   const std::filesystem::path base = base_directory();
@@ -77,28 +104,30 @@
   while (true) {
     std::filesystem::path candidate = base / (stem + std::to_string(serial.fetch_add(1)));
     if (std::filesystem::create_directory(candidate)) {  // false when it stood there already
-      all.by_test.emplace(test, candidate);
+      slot->path = candidate;
       return candidate;
     }
   }
 }
 
 void finish_temp_dir(RunningTest& test, bool keep) noexcept {
-  std::filesystem::path path;
+  std::shared_ptr<Slot> slot;
   try {
-    Directories& all = directories();
-    const std::lock_guard guard(all.lock);
-    const auto found = all.by_test.find(&test);
-    if (found == all.by_test.end()) {
+    slot = take_slot(test);
+    if (slot == nullptr) {
       return;
     }
-    // Path and entry leave the map under the lock; the slower deletion below runs without it,
-    // holding up no other test.
-    path = std::move(found->second);
-    all.by_test.erase(found);
+    // Waits for a thread of the test that is still making the directory, so that it is settled
+    // too. The path is empty when making it failed.
+    const std::lock_guard guard(slot->lock);
+    if (slot->path.empty()) {
+      return;
+    }
   } catch (...) {  // NOLINT(bugprone-empty-catch): without memory there is nothing to settle
     return;
   }
+  // The path is final now, so the slower deletion below runs without any lock.
+  const std::filesystem::path& path = slot->path;
   if (keep) {
     try {
       test.record_failure("temporary directory kept: " + path.string());
